When the start-up in TGlucoseFixture's constructor fails partway, everything it has already set up stays behind: the services, any registered view models and the changed working folder. The next fixture then fails too, for reasons unrelated to its own test. The constructor also ignores a temporary folder that cannot be created or entered, so the database start-up runs in whatever folder the tests were launched from. A failed start-up should take back the steps it finished, restore the previous folder and still report its own error. A missing working folder should stop the start-up with a clear message. Successful fixtures must behave as before.

The constructor of TGlucoseFixture performs a chain of process-wide steps: it changes the current folder, starts the services, creates the database and localisation modules, registers four view models and subscribes the recorders. The destructor undoes that chain. However, C++ runs a destructor only for an object whose constructor has completed. If any step throws, none of the teardown in the destructor body runs, and only the members already constructed are destroyed.

Take a concrete case in which the TDB constructor throws EDatabaseUnusable. Under the present lines the FDir member is destroyed and removes its folder, while the process still has that folder as its current one. MsgRouter, VMList and ServiceList stay alive, and ServiceList still holds what SvcInitialize put there. The next fixture calls ServicesInitialize, which creates only what is missing, and then SvcInitialize, whose registration is refused because the class is already registered. One real failure therefore becomes a series of misleading ones in every later test of the same process.

The second weakness is the very first statement. QDir::setCurrent returns a bool, and the constructor discards it; it does not ask FDir.isValid() either. Suppose the tests are launched from a folder /work that cannot be written to. The template becomes /work/glucose-XXXXXX, the folder is not created, FDir.path() is empty and setCurrent has nowhere to go, so the process stays in /work. The database module then starts there, and I know that its start-up removes "*.log" files and lays configuration files in the current folder. A fixture must not do that to a folder it does not own.

I want the undo to be precise, so each step records its own reversal as soon as it has succeeded. TStartUpUndo keeps these closures in a vector, and its destructor runs them from the latest to the first. It is a local of the constructor body, so when an exception leaves that body, the reversals run before the members are destroyed. This order matters: FPrevious, FDB, Fi18n and FSubscriptions are still valid when the closures use them, and the process has left the temporary folder before FDir tries to delete it. When all steps have succeeded, Dismiss empties the vector and the destructor takes over as it does today.

The obvious alternative is a try block around the body that repeats the destructor's calls in the handler. That would call every finaliser whether or not its step had run. The view-model finalisers probably tolerate a missing registration, but I would have to check that for each one, and for SvcFinalize when there is no registry. Moving the resources into members that clean up after themselves would be neater still, but it needs new members in the class declaration, and this problem does not justify touching the interface that ExportFixture derives from.

With the recorded steps, the EDatabaseUnusable case runs differently. Three reversals exist when TDB throws: SvcFinalize, ServicesFinalize and the return to FPrevious, and they run in that order. FDB was never assigned and no view model was registered, so nothing is done for them. The original exception carries on to the test, which fails with the true cause, and the next fixture begins with no registries and in the original folder.

The folder check goes into a small function, FolderEnter, which throws std::runtime_error. In the /work example the message is "The fixture's folder cannot be created: " followed by the error string from QTemporaryDir. If the folder exists but cannot be entered, a second message names its path. Both exceptions leave before any reversal is recorded, which is right, because the current folder has not changed and no service has started.

A step that throws halfway through its own work is not reversed by its own finaliser, because its reversal is recorded only after it returns. For SvcInitialize this is harmless: the reversal of ServicesInitialize frees the registry together with whatever it holds. The recorders are the exception to this rule. The closure that calls FSubscriptions.End is recorded before the first subscription, so a partly subscribed set is removed as well. Calling End with nothing subscribed is already normal, since TFixtureSubscriptions calls it again in its own destructor.

The reversals run inside a destructor during unwinding, so an exception from one of them would terminate the process. I accept this because the fixture's destructor already makes the same calls under the same rule. The teardown order is now expressed in both the constructor and the destructor, so I note the link in the destructor's comment. Someone who adds a start-up step needs to give it a reversal and a place in the destructor.

A test can provoke the failure without touching file permissions. It calls ServicesInitialize and SvcInitialize first and then constructs a TGlucoseFixture, which should throw EGenericAlreadyRegistered. Afterwards QDir::currentPath() should equal its earlier value, MsgRouter should be null, and a second fixture should start normally. The existing tests cover the successful path, where the order of initialisation, the subscriptions and the contents of Sent and Periods are the same as now.

@@ -3,8 +3,9 @@
  * records router traffic. The constructor switches folder, initialises services, database,
  * localisation and the glucose view models, then subscribes recorders that append key names to
  * Sent and announced periods to Periods. The destructor ends those subscriptions before tearing
- * everything down in reverse order. Seeding and announcing readings is delegated to
- * GlucoseReadings.
+ * everything down in reverse order. A start-up that throws takes back the steps it finished, in
+ * that order too, and never runs outside the temporary folder. Seeding and announcing readings
+ * is delegated to GlucoseReadings.
  */
 #include "viewmodel/GlucoseFixture.h"
 
@@ -17,9 +18,43 @@
 
 #include <QDir>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The reversals of the start-up steps finished so far. Unless dismissed, they run at the end of
+// the scope, latest first: a constructor that throws gets no destructor call.
+class TStartUpUndo
+{
+public:
+    TStartUpUndo() = default;
+    TStartUpUndo(const TStartUpUndo&) = delete;
+    TStartUpUndo& operator=(const TStartUpUndo&) = delete;
+    ~TStartUpUndo()
+    {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step)
+            (*step)();
+    }
 
+    void Add(std::function<void()> AStep) { FSteps.push_back(std::move(AStep)); }
+    void Dismiss() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Makes the folder the current one, or raises: the database start-up deletes and lays files in
+// the current folder, which must not be the one the tests were launched from.
+void FolderEnter(const QTemporaryDir& AFolder)
+{
+    if (!AFolder.isValid())
+        throw std::runtime_error(QStringLiteral("The fixture's folder cannot be created: %1").arg(AFolder.errorString()).toStdString());
+    if (!QDir::setCurrent(AFolder.path()))
+        throw std::runtime_error(QStringLiteral("The fixture's folder cannot be entered: %1").arg(AFolder.path()).toStdString());
+}
 
 } // namespace
 
@@ -28,15 +63,27 @@
 
 TGlucoseFixture::TGlucoseFixture(int ALanguage) : FPrevious(QDir::currentPath()), FDir(QDir::currentPath() + "/glucose-XXXXXX")
 {
-    QDir::setCurrent(FDir.path());
+    TStartUpUndo undo;
+    FolderEnter(FDir);
+    undo.Add([this] { QDir::setCurrent(FPrevious); });
     ServicesInitialize();
+    undo.Add(ServicesFinalize);
     SvcInitialize(std::make_shared<TTestDeviceSource>());
+    undo.Add(SvcFinalize);
     FDB = std::make_unique<TDB>(ALanguage);
+    undo.Add([this] { FDB.reset(); });
     Fi18n = std::make_unique<Ti18n>();
+    undo.Add([this] { Fi18n.reset(); });
     vmGlucoseInitialize();
+    undo.Add(vmGlucoseFinalize);
     vmGlucoseLogbookInitialize();
+    undo.Add(vmGlucoseLogbookFinalize);
     vmGlucoseChartInitialize();
+    undo.Add(vmGlucoseChartFinalize);
     vmGlucoseAnalyserInitialize();
+    undo.Add(vmGlucoseAnalyserFinalize);
+    // Added before the first subscription, so that a partly subscribed set ends too.
+    undo.Add([this] { FSubscriptions.End(); });
     // A period change is the only key whose argument is kept, in the same order as its name in
     // Sent.
     FSubscriptions.On(enGlucoseChartPeriodChange, [this](const TPeriod& APeriod) {
@@ -48,11 +95,14 @@
         FSubscriptions.On(key, [this, key] { Sent << key.Name(); });
     FSubscriptions.On(enUserUpdated, [this] { Sent << enUserUpdated.Name(); });
     FSubscriptions.On(enPreferencesTargetGlucoseChanged, [this] { Sent << enPreferencesTargetGlucoseChanged.Name(); });
+    // Everything is up: from here on the destructor takes it down.
+    undo.Dismiss();
 }
 
 TGlucoseFixture::~TGlucoseFixture()
 {
-    // Subscriptions end first, so nothing is recorded while the view models finalise.
+    // Subscriptions end first, so nothing is recorded while the view models finalise. The
+    // constructor takes back a failed start-up in this same order.
     FSubscriptions.End();
     vmGlucoseAnalyserFinalize();
     vmGlucoseChartFinalize();
